The output tests cover file names that keep the source's extension, and a single frame that is moved and scaled at the source's own size. A run can also choose another output format, crop each frame to a window and turn it about the body's centre, and a mistake there would put wrong names or misplaced pictures into a whole series. Please cover these settings: the names for PNG output and for camera RAW sources, the file format actually written, the size and default target of a crop window, and the direction of a turn.

The naming tests around ExtensionStartsAtLastDot call plan_output_paths with five arguments. The function has a sixth parameter, the output format, which defaults to OutputFormat::same. A call without it therefore tests only the case in which a source's own extension survives. The align_one call in CentreLandsOnTargetOrFrameMiddleWithBlackBorder is similar: it passes eight arguments, up to the JPEG quality, and so asks for neither a crop window nor a turn.

These are not exotic settings. PipelineOptions offers output_format, crop_diameters and derotate, so any run can change the extension, the frame size and the orientation of every picture. A wrong sign in the turn or a wrong default target in the crop would shift a whole series in the same way. It would look plausible on one frame, and that is the kind of mistake a small exact test catches best.

I start with the names, because the contract there is precise. A format other than `same` replaces the last extension of the name, and a camera RAW source counts as named with ".tif" appended. Two sources, a.jpg and IMG_1.CR2, are enough to see both rules. I run them through three naming modes: the plain source name, the number with the source name, and the bare number.

With in/IMG_1.CR2 as the second of two sources, `same` gives IMG_1.CR2.tif with the plain name, 2_IMG_1.CR2.tif with the number in front and 2.tif with numbers only. With PNG the same three become IMG_1.CR2.png, 2_IMG_1.CR2.png and 2.png. The middle ".CR2" has to survive, since replacing the extension before the ".tif" is appended would lose it. Having both formats in one table makes that visible.

ExtensionStartsAtLastDot already holds the name a.b.tiff, for which numbers_only yields "1.tiff". The same source with the plain name and PNG output has to become a.b.png. I add that one check there and not in the new table, because it is the same rule about the last dot. I leave out the file without a dot: the contract speaks of replacing the last extension and does not say what happens to a name that has none, so a check would be my guess.

Of the formats' extensions, I state only PNG's as text, since its spelling is spelled out for the names. For the others I prefer to test what matters to the user, namely that the planned name leads to a file of that format. A test plans the output of one PNG source for TIFF, PNG, JPEG and FITS, hands the planned path to align_one and looks at the first bytes of the result. If planning and writing disagreed about an extension, this would show it, whichever side is wrong.

The first bytes are stable facts of the formats: 0x89 followed by PNG, 0xFF 0xD8 for JPEG, and SIMPLE for FITS. A TIFF starts with its byte order, II or MM, and both are valid, so the test accepts either. Pinning II would tie the test to the machine's byte order for no gain. Decoding the files again would say less, because a decoder that recognises content would accept a PNG under a .jpg name.

For the geometry I keep the method of the existing test: a grey frame with one white pixel, and a check of where that pixel lands. The present test builds the frame and finds the brightest pixel inline. Three tests now need both steps, so I move them into two small functions beside textured_frame and let the existing test use them. Its checks stay the same: the mark is still at x 7, y 5 in a 40 by 30 frame of grey 90, and the position is still compared with the same expected points.

The alternative is to compute a reference picture with cv::warpAffine, as the interpolation test does. For a turn that would make me write the matrix myself, with the same risk of a wrong sign that the test is meant to catch. There is also a tolerance to choose, since the turned warp may differ from OpenCV's by the rounding of its sample positions. A marked pixel that moves by whole pixels needs neither.

The crop test puts the mark at (7, 5) and passes that point as the centre. With the present eight-argument call and no target, the output stays 40 by 30 and the mark lands on (20, 15). With a window of 12 by 10 the output has to be 12 by 10 with the mark on (6, 5), the middle of the window. A version that still used the source's middle would aim at (20, 15), outside the window altogether.

Two more windows complete it. One of 60 by 50 is larger than the source and puts the mark on (30, 25). The frame moves by 23 and 20 pixels, so the top-left pixel has no source and must be black. In the 12 by 10 window that corner comes from source pixel (1, 0) and must be grey. The last case gives an explicit target of (2, 3) together with a window, because the window's middle is only the default and must not override it.

For the turn, the mark sits at (28, 15), eight pixels to the right of the centre (20, 15). Image rows grow downwards, so a counter-clockwise quarter turn as seen on screen takes it up to (20, 7), while minus 90 degrees takes it down to (20, 23). A flipped sign swaps exactly these two. A half turn gives (12, 15), and zero degrees leaves the mark at (28, 15).

Two combined cases guard the order of the steps. At scale 1.5 the distance of eight becomes twelve, so a quarter turn puts the mark on (20, 3); the sample there still falls on the white source pixel, which keeps it the brightest after interpolation. With a window of 20 by 24 the centre moves to (10, 12) and the quarter turn puts the mark on (10, 4). I avoid odd angles, since the mark would then spread over several pixels and the position would depend on rounding.

The crop and the turn are reached through the overload that takes a CancelFlag. I pass an empty flag, which is also what PipelineOptions holds by default, so it is an ordinary value for it. Passing nullptr would read less clearly next to the overload whose ninth parameter is a bool. I do not test cancelling here: it is promised while a frame decodes, and a tiny PNG gives no dependable moment for that. Finally, the comment at the top describes what the tests pass and inspect, so it has to mention the format, the window, the turn and the first bytes.

@@ -15,12 +15,13 @@
 namespace sun_align {
 namespace {
 
-// Checks three steps of the output: choosing file names, moving and scaling one frame, and writing
-// the log. The naming tests pass source paths and left-out flags to plan_output_paths and look at
-// the resulting names. The align_one tests work on files in a temporary folder and compare the
-// result with OpenCV's own warp, look where a marked pixel ends up, or check that a refusal leaves
-// the files alone. The log tests compare the written bytes and check that a failed write leaves
-// nothing behind.
+// Checks three steps of the output: choosing file names, moving, scaling and turning one frame, and
+// writing the log. The naming tests pass source paths, left-out flags and output formats to
+// plan_output_paths and look at the resulting names. The align_one tests work on files in a
+// temporary folder and compare the result with OpenCV's own warp, look where a marked pixel ends up
+// (in a crop window and after a turn too), look at the first bytes of the written file, or check
+// that a refusal leaves the files alone. The log tests compare the written bytes and check that a
+// failed write leaves nothing behind.
 std::string read_text(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -101,6 +102,31 @@
     }
 }
 
+TEST(PlanOutputPaths, FormatReplacesExtensionInEachNamingMode) {
+    // A camera RAW counts as named IMG_1.CR2.tif, so it is the .tif that another format replaces.
+    const std::vector<fs::path> files = {"in/a.jpg", "in/IMG_1.CR2"};
+    struct Case {
+        bool sequential_names;
+        bool numbers_only;
+        OutputFormat format;
+        std::string plain;
+        std::string raw;
+    };
+    const Case cases[] = {{false, false, OutputFormat::same, "a.jpg", "IMG_1.CR2.tif"},
+                          {true, false, OutputFormat::same, "1_a.jpg", "2_IMG_1.CR2.tif"},
+                          {false, true, OutputFormat::same, "1.jpg", "2.tif"},
+                          {false, false, OutputFormat::png, "a.png", "IMG_1.CR2.png"},
+                          {true, false, OutputFormat::png, "1_a.png", "2_IMG_1.CR2.png"},
+                          {false, true, OutputFormat::png, "1.png", "2.png"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.raw);
+        const OutputPlan plan =
+            plan_output_paths(files, {false, false}, "out", c.sequential_names, c.numbers_only, c.format);
+        EXPECT_EQ(name_at(plan, 0), c.plain);
+        EXPECT_EQ(name_at(plan, 1), c.raw);
+    }
+}
+
 TEST(PlanOutputPaths, ExtensionStartsAtLastDot) {
     const std::vector<fs::path> files = {"in/a.b.tiff", "in/noext"};
     const OutputPlan plan = plan_output_paths(files, {false, false}, "out", false, true);
@@ -108,6 +134,9 @@
     // number, with no dot added.
     EXPECT_EQ(name_at(plan, 0), "1.tiff");
     EXPECT_EQ(name_at(plan, 1), "2");
+    // Another format replaces .tiff alone as well; the .b before it belongs to the name.
+    EXPECT_EQ(name_at(plan_output_paths(files, {false, false}, "out", false, false, OutputFormat::png), 0),
+              "a.b.png");
 }
 
 TEST(PlanOutputPaths, AllSkippedMakesNoNames) {
@@ -122,6 +151,22 @@
     cv::RNG rng(7);
     rng.fill(img, cv::RNG::UNIFORM, 0, 256);
     return img;
+}
+
+// Grey all over but for one white pixel, which shows where that place of the source ends up.
+cv::Mat marked_frame(int width, int height, const cv::Point& mark) {
+    cv::Mat img(height, width, CV_8UC3, cv::Scalar(90, 90, 90));
+    img.at<cv::Vec3b>(mark) = cv::Vec3b(255, 255, 255);
+    return img;
+}
+
+cv::Point brightest_pixel(const cv::Mat& img) {
+    cv::Mat grey;
+    // minMaxLoc gives a position for single-channel pictures only, hence the grey copy.
+    cv::cvtColor(img, grey, cv::COLOR_BGR2GRAY);
+    cv::Point brightest;
+    cv::minMaxLoc(grey, nullptr, nullptr, nullptr, &brightest);
+    return brightest;
 }
 
 TEST(AlignOne, InterpolationSwitchesToLanczosOnlyBeyondOneMillionth) {
@@ -166,10 +211,8 @@
 
 TEST(AlignOne, CentreLandsOnTargetOrFrameMiddleWithBlackBorder) {
     TempDir dir;
-    cv::Mat src(30, 40, CV_8UC3, cv::Scalar(90, 90, 90));
-    // Row comes before column here, so the mark is at x 7, y 5, the centre passed to align_one
-    // below.
-    src.at<cv::Vec3b>(5, 7) = cv::Vec3b(255, 255, 255);
+    // The mark is at x 7, y 5, the centre passed to align_one below.
+    const cv::Mat src = marked_frame(40, 30, {7, 5});
     imwrite_unicode(dir / "src.png", src);
     struct Case {
         std::optional<double> tx, ty;
@@ -182,16 +225,62 @@
         align_one(dir / "src.png", dir / "out.png", 7.0, 5.0, 1.0, c.tx, c.ty, 95);
         const cv::Mat out = *imread_unicode(dir / "out.png");
         ASSERT_EQ(out.size(), src.size());
-        cv::Mat grey;
-        // minMaxLoc gives a position for single-channel pictures only, hence the grey copy.
-        cv::cvtColor(out, grey, cv::COLOR_BGR2GRAY);
-        cv::Point brightest;
-        cv::minMaxLoc(grey, nullptr, nullptr, nullptr, &brightest);
-        EXPECT_EQ(brightest, c.expected);
+        EXPECT_EQ(brightest_pixel(out), c.expected);
     }
     // Shifted right and down by 13 and 10: the top-left corner came from outside the source.
     align_one(dir / "src.png", dir / "out.png", 7.0, 5.0, 1.0, std::nullopt, std::nullopt, 95);
     EXPECT_EQ((*imread_unicode(dir / "out.png")).at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0));
+}
+
+TEST(AlignOne, CropWindowSetsSizeAndDefaultTarget) {
+    TempDir dir;
+    imwrite_unicode(dir / "src.png", marked_frame(40, 30, {7, 5}));
+    struct Case {
+        cv::Size size;
+        std::optional<double> tx, ty;
+        cv::Point expected;
+        cv::Vec3b corner;
+    };
+    const cv::Vec3b inside(90, 90, 90);
+    const cv::Vec3b outside(0, 0, 0);
+    // Without a target the window's middle counts, not the source's (20, 15). The large window's
+    // top-left corner lies outside the source, that of the small ones inside it.
+    const Case cases[] = {{{12, 10}, std::nullopt, std::nullopt, {6, 5}, inside},
+                          {{60, 50}, std::nullopt, std::nullopt, {30, 25}, outside},
+                          {{12, 10}, 2.0, 3.0, {2, 3}, inside}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        align_one(dir / "src.png", dir / "out.png", 7.0, 5.0, 1.0, c.tx, c.ty, 95, CancelFlag{}, true, c.size);
+        const cv::Mat out = *imread_unicode(dir / "out.png");
+        ASSERT_EQ(out.size(), c.size);
+        EXPECT_EQ(brightest_pixel(out), c.expected);
+        EXPECT_EQ(out.at<cv::Vec3b>(0, 0), c.corner);
+    }
+}
+
+TEST(AlignOne, TurnsCounterClockwiseAboutTheCentre) {
+    TempDir dir;
+    // The mark is 8 pixels to the right of the centre (20, 15).
+    imwrite_unicode(dir / "src.png", marked_frame(40, 30, {28, 15}));
+    struct Case {
+        double rotation_deg;
+        double scale;
+        std::optional<cv::Size> size;
+        cv::Point expected;
+    };
+    // Rows grow downwards, so a quarter turn counter-clockwise takes the mark to a smaller y. The
+    // scale stretches its distance to 12; the window moves the centre to (10, 12).
+    const Case cases[] = {{0.0, 1.0, std::nullopt, {28, 15}},  {90.0, 1.0, std::nullopt, {20, 7}},
+                          {180.0, 1.0, std::nullopt, {12, 15}}, {-90.0, 1.0, std::nullopt, {20, 23}},
+                          {90.0, 1.5, std::nullopt, {20, 3}},  {90.0, 1.0, cv::Size(20, 24), {10, 4}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        align_one(dir / "src.png", dir / "out.png", 20.0, 15.0, c.scale, std::nullopt, std::nullopt, 95,
+                  CancelFlag{}, true, c.size, c.rotation_deg);
+        const cv::Mat out = *imread_unicode(dir / "out.png");
+        ASSERT_EQ(out.size(), c.size.value_or(cv::Size(40, 30)));
+        EXPECT_EQ(brightest_pixel(out), c.expected);
+    }
 }
 
 TEST(AlignOne, ReportsUnreadableSources) {
@@ -223,6 +312,32 @@
     EXPECT_THROW(align_one(dir / "src.png", dir / "." / "src.png", 3, 3, 1, std::nullopt, std::nullopt, 95),
                  Error);
     EXPECT_EQ(read_text(dir / "src.png"), before);
+}
+
+TEST(AlignOne, WritesTheFormatOfThePlannedName) {
+    TempDir dir;
+    imwrite_unicode(dir / "src.png", textured_frame(20, 10));
+    fs::create_directory(dir / "out");
+    struct Case {
+        OutputFormat format;
+        std::vector<std::string> starts;
+    };
+    // What a file of the format begins with. A TIFF names its byte order first, and both are valid.
+    const Case cases[] = {{OutputFormat::tiff, {"II", "MM"}},
+                          {OutputFormat::png, {"\x89PNG"}},
+                          {OutputFormat::jpeg, {"\xFF\xD8"}},
+                          {OutputFormat::fits, {"SIMPLE"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(output_format_text(c.format)));
+        const OutputPlan plan =
+            plan_output_paths({dir / "src.png"}, {false}, dir / "out", false, false, c.format);
+        ASSERT_TRUE(plan.out_paths[0].has_value());
+        align_one(dir / "src.png", *plan.out_paths[0], 10, 5, 1, std::nullopt, std::nullopt, 95);
+        const std::string bytes = read_text(*plan.out_paths[0]);
+        bool known = false;
+        for (const auto& start : c.starts) known = known || bytes.rfind(start, 0) == 0;
+        EXPECT_TRUE(known) << name_at(plan, 0);
+    }
 }
 
 TEST(WriteAlignmentLog, ExactBytes) {
